The reference tests check two fast renderers only in the shape that is easiest to ask for. PrimeBitsPicture is read one row at a time from small pictures, and ColourCells is asked for whole squares. Views ask for parts, and a mistake at the seam between two parts would pass unnoticed. Hold the prime-bit pictures against the plain rules when their rows are read in bands of several heights, including on a picture well over 64 rows high. Check too that cells coloured in rectangular pieces match the same cells coloured as one square, near the centre and far out.

The prime-bit test draws each served request with DrawReference, draws it again with PrimeBitsPicture, and then compares pixels. The comparison reads the picture through `bits.Rows(y, 1, row.data())`, so the count argument is always 1. Rows is declared to fill any number of rows from y on, and I know its implementation works in bands of up to eight rows. Nothing in this loop asks for two rows in one call, so the row step inside a band is unchecked here.

The size of the picture is a second limit. The reference table gives a request at box size 1 a side of 45 pixels. PrimeBitsPicture keeps the bits of the east and west columns for 64 rows at a time, starting at multiples of 64. A picture of 45 rows lies entirely in the first of those groups, so the step from one group to the next is not reached by these requests, whatever band height I choose.

ColourCells has the same kind of gap. The window comparison asks for a square of kSide by kSide cells starting at -kHalf, -kHalf, and the far comparison asks for kFar by kFar. Width and height are equal in both calls. If the function confused the two, or went wrong where a rectangle starts in the middle of a ring's side, a square could hide it.

For the prime bits I want one comparison that does not care how the rows were fetched. RowsInBands collects the whole picture in one buffer, asking for a given number of rows at a time and cutting the last band short. SameColours then compares that buffer with the reference surface through PaletteRgb and ReadPixel, the same two calls the present loop uses, and reports the first pixel that differs. With a band of 1 this is exactly the present check, so nothing is lost by replacing the loop.

I could compare the bands only with the single rows instead of with the reference. That would be weaker as a diagnosis, because a failure would say that two readings disagree without saying which one is wrong. Comparing every reading with the surface costs little, since the slow reference picture is drawn once per request and then reused for all band heights.

Take a table picture with a side of 45. Today the test makes 45 calls of one row each. With a band of 7 it makes calls at rows 0, 7, 14 and so on up to 42, and the last call asks for 3 rows because 45 - 42 is 3. With a band equal to the height there is a single call for all 45 rows. All three readings must give the same colours as the surface.

The larger picture gets its own test with a side of 201, which covers three full groups of 64 rows and part of a fourth. Bands of 8 and 64 end exactly on the multiples of 64. A band of 13 starting at row 52 covers rows 52 to 64 and so passes the first boundary, while a band of 100 contains a boundary in each of its first two calls. The last call with a band of 64 starts at row 192 and asks for 9 rows.

I keep the side odd so that the central cell sits in the exact middle, as it does in the table's pictures at box size 1. Extending ReferenceTable with a bigger box-size-1 picture would be the other way to get the height. That table also feeds the drawing-pass test, however, and its comment promises small sides because the reference is slow. A separate loop over the schemes leaves it alone. Start numbers alternate between 1 and the highest start that still fits: 2147483646 - 201 * 201 + 1, so the last number is 2147483646 and the request is not refused.

For the cells, ColourInPieces covers a square with rectangles of a given width and height, calls ColourCells for each one separately, and copies every piece into its place. Each piece gets a buffer of exactly its own size. The result is compared with the square that the test has already coloured in one call. That square is in turn compared with the reference or with the rules, cell by cell, so the pieces are tied to the rules through it. A second cell-by-cell loop for every piece shape would only repeat the work.

Near the centre I use three shapes: single rows of kSide cells, single columns of kSide cells, and tiles of 7 by 20. With kSide equal to 61 the tiles do not fit evenly. There are nine across, the last one 5 cells wide, and four down, the last one 1 cell high. For cell (0, 0) the present code gives one answer, from the call that covers the whole square. The new code asks for it again as part of a row, of a column and of a tile that starts at column -2 and row -10, and all of them have to agree.

Far out one shape is enough, because each call there probably costs more and there are three far squares for every scheme and kind. Pieces of 5 by 7 on a side of 12 give widths 5, 5 and 2 and heights 7 and 5, so six calls replace nothing and are added to the single one. This includes the squares where numbers pass 2^63 - 1, so kBeyondCell also has to land on the same cells whether they are coloured together or apart.

ColourCells returns false only when it is cancelled, and no cancel flag is passed. ColourInPieces therefore uses EXPECT_TRUE on the return value, since it returns a vector and a fatal assertion cannot be used in such a function. If a call did fail, the test would still be marked as failed, and the comparison that follows would most likely fail as well. The comparisons in the test bodies stay fatal, because one wrong band or piece shape would otherwise flood the output.

The helpers need std::min and std::copy_n, so `<algorithm>` comes in, and `<utility>` comes in for the pairs of piece sizes. I also include `<cstdint>` and `<vector>`, because the new helpers name those types directly. The existing statistics checks, the count of served requests and the far comparison with ReferenceMarks and ReferenceOwnColour all remain. What the tests now pin down in addition is that the way a picture is divided up has no influence on any colour in it.

@@ -2,6 +2,11 @@
 #include "reference_picture.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "engine/prime_bits_picture.h"
 #include "engine/spiral_tiles.h"
@@ -15,6 +20,49 @@
 using testing::MemorySurface;
 using testing::ReferenceResult;
 using testing::SamePixels;
+
+// All rows of a drawn picture, asked for `band` at a time, the last band cut short.
+std::vector<std::uint8_t> RowsInBands(const PrimeBitsPicture& bits, int band) {
+    const int side = bits.Side();
+    std::vector<std::uint8_t> rows(static_cast<std::size_t>(side * side));
+    for (int y = 0; y < side; y += band)
+        bits.Rows(y, std::min(band, side - y), rows.data() + y * side);
+    return rows;
+}
+
+// Palette indices, row by row, against the pixels of a surface; the first difference is reported.
+::testing::AssertionResult SameColours(MemorySurface& expected,
+                                       const std::vector<std::uint8_t>& indices) {
+    std::size_t i = 0;
+    for (int y = 0; y < expected.Height(); ++y)
+        for (int x = 0; x < expected.Width(); ++x, ++i)
+            if (PaletteRgb(indices[i]) != expected.ReadPixel(x, y))
+                return ::testing::AssertionFailure()
+                       << "pixel " << x << "," << y << ": colour " << PaletteRgb(indices[i])
+                       << " instead of " << expected.ReadPixel(x, y);
+    return ::testing::AssertionSuccess();
+}
+
+// The side x side cells from (x0, y0) on in the spiral of `start`, coloured in rectangles of
+// pieceWidth x pieceHeight cells, the last ones across and down cut short.
+std::vector<std::uint8_t> ColourInPieces(const PictureRequest& r, std::uint64_t start,
+                                         std::int64_t x0, std::int64_t y0, int side,
+                                         int pieceWidth, int pieceHeight) {
+    std::vector<std::uint8_t> cells(static_cast<std::size_t>(side * side));
+    for (int top = 0; top < side; top += pieceHeight) {
+        for (int left = 0; left < side; left += pieceWidth) {
+            const int width = std::min(pieceWidth, side - left);
+            const int height = std::min(pieceHeight, side - top);
+            std::vector<std::uint8_t> piece(static_cast<std::size_t>(width * height));
+            EXPECT_TRUE(ColourCells(start, r.show, r.scheme, x0 + left, y0 + top, width, height,
+                                    piece.data()));
+            for (int y = 0; y < height; ++y)
+                std::copy_n(piece.data() + y * width, width,
+                            cells.data() + (top + y) * side + left);
+        }
+    }
+    return cells;
+}
 
 // The drawing pass on a plain 32-bit surface draws every picture of the table as the plain
 // rules do, cell by cell.
@@ -33,7 +81,8 @@
     }
 }
 
-// The pictures made from a bit a number: every request of the table the chooser gives them.
+// The pictures made from a bit a number: every request of the table the chooser gives them,
+// read row by row, in bands and all at once.
 TEST(ReferencePicture, PrimeBitsDrawWhatTheRulesDraw) {
     int served = 0;
     for (const PictureRequest& r : testing::ReferenceTable()) {
@@ -45,20 +94,35 @@
         PrimeBitsPicture bits;
         const PassResult got = bits.Draw(testing::InputOf(r), r.width);
         ExpectSameStatistics(want, got);
-        std::vector<std::uint8_t> row(static_cast<std::size_t>(r.width));
-        for (int y = 0; y < r.height; ++y) {
-            bits.Rows(y, 1, row.data());
-            for (int x = 0; x < r.width; ++x)
-                ASSERT_EQ(PaletteRgb(row[static_cast<std::size_t>(x)]), expected.ReadPixel(x, y))
-                    << "pixel " << x << "," << y;
-        }
+        for (const int band : {1, 7, r.height})
+            ASSERT_TRUE(SameColours(expected, RowsInBands(bits, band))) << "bands of " << band;
     }
     EXPECT_EQ(served, kColorSchemeCount - 1);  // primes at box size 1, but for Cluster
 }
 
+// The same on a picture of more than three times 64 rows, the rows whose columns are kept
+// together: in bands that end on the multiples of 64 and in bands that pass them.
+TEST(ReferencePicture, PrimeBitsDrawTheSameInBandsOfAnyHeight) {
+    constexpr int kSide = 201;
+    for (int scheme = 0; scheme < kColorSchemeCount; ++scheme) {
+        PictureRequest r;
+        r.width = r.height = kSide;
+        r.scheme = static_cast<ColorScheme>(scheme);
+        r.start = scheme % 2 == 0 ? 1 : 2147483646 - kSide * kSide + 1;
+        if (ChooseRenderer(r) != RendererId::PrimeBits) continue;
+        SCOPED_TRACE(testing::Describe(r));
+        MemorySurface expected(kSide, kSide);
+        const ReferenceResult want = DrawReference(r, expected);
+        PrimeBitsPicture bits;
+        ExpectSameStatistics(want, bits.Draw(testing::InputOf(r), kSide));
+        for (const int band : {1, 8, 13, 64, 100, kSide})
+            ASSERT_TRUE(SameColours(expected, RowsInBands(bits, band))) << "bands of " << band;
+    }
+}
+
 // The large view's cells at one pixel a cell are the window's pixels at box size 1, wherever
 // the colour of a cell follows from the cell alone; far out, up to and past 2^63 - 1, each
-// cell is what the rules make of its own number.
+// cell is what the rules make of its own number. Coloured in pieces, the cells are the same.
 TEST(ReferencePicture, TheCellsOfTheViewAreWhatTheRulesDraw) {
     constexpr int kSide = 61;
     constexpr int kHalf = kSide / 2;
@@ -80,6 +144,10 @@
             std::vector<std::uint8_t> cells(kSide * kSide);
             ASSERT_TRUE(
                 ColourCells(r.start, r.show, r.scheme, -kHalf, -kHalf, kSide, kSide, cells.data()));
+            for (const auto& [width, height] :
+                 {std::pair{kSide, 1}, std::pair{1, kSide}, std::pair{7, 20}})
+                ASSERT_EQ(ColourInPieces(r, r.start, -kHalf, -kHalf, kSide, width, height), cells)
+                    << "pieces of " << width << " x " << height;
             for (int y = 0; y < kSide; ++y)
                 for (int x = 0; x < kSide; ++x)
                     ASSERT_EQ(PaletteRgb(cells[static_cast<std::size_t>(y * kSide + x)]),
@@ -99,6 +167,7 @@
                 std::vector<std::uint8_t> got(kFar * kFar);
                 ASSERT_TRUE(ColourCells(far.start, r.show, r.scheme, far.x0, far.y0, kFar, kFar,
                                         got.data()));
+                ASSERT_EQ(ColourInPieces(r, far.start, far.x0, far.y0, kFar, 5, 7), got);
                 RandomSource unused;
                 for (int i = 0; i < kFar * kFar; ++i) {
                     const std::int64_t x = far.x0 + i % kFar;
